The private home a test runs in is deleted at exit, so the files a failing test wrote cannot be inspected afterwards. Let a developer set VUN_TEST_KEEP_HOME to keep that folder and see its path on stderr. By default, cleanup must stay as it is.

Today isolate() stores the new folder in privateHome() and registers removePrivateHome() with std::atexit unconditionally. The handler runs after main() returns or exit() is called, so the folder is gone before anyone can look at it. That is right for routine runs. It is awkward when a test fails over a file it wrote, because the evidence disappears with the process unless the program is stopped before it exits, for example in a debugger.

An environment variable suits this better than a parameter to isolate(). Most test programs reach isolate() through the VUN_TEST_* macros, and a developer should not have to rebuild a test to keep its files. I read the variable inside isolate() and skip the registration, instead of checking it in removePrivateHome(), because a test may change its own environment while it runs and the choice should be the one made at launch. Printing the path at that moment also helps when the test crashes later, since an exit handler would not run then.

An unset or empty variable must mean the usual cleanup, and I treat "0" the same way, because someone who writes VUN_TEST_KEEP_HOME=0 clearly wants the feature off. Other values keep the folder. Child processes inherit the variable, so a child that calls isolate() itself keeps its own home and prints its own line. With the variable set, a test that compares a child's stderr exactly could probably trip over that line; without it, nothing extra is printed.

Take a private home at /tmp/vun-test-a1B2c3. With VUN_TEST_KEEP_HOME=1 the present code ignores the variable and removes the folder at exit. The new code prints "TestEnv: keeping the private home /tmp/vun-test-a1B2c3" and leaves the folder in place. With the value 0, both remove it silently. A test should start a small child program with the variable unset, "0" and "1", then check whether the child's home still exists after it ends and whether stderr names it. That test has to delete the kept folder itself.

@@ -26,7 +26,16 @@
     return 0;
 }
 
-// Runs after main() returned or exit() was called: nothing of the run stays behind.
+// For looking at the files a failing test wrote: with VUN_TEST_KEEP_HOME set to anything
+// but an empty value or "0", the private home outlives the run.
+bool keepsPrivateHome()
+{
+    const QByteArray value = qgetenv("VUN_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Runs after main() returned or exit() was called: nothing of the run stays behind. Not
+// registered when the private home is to be kept.
 void removePrivateHome()
 {
     if (!privateHome().isEmpty())
@@ -77,7 +86,12 @@
         qFatal("TestEnv: cannot make a private home under %s", base.constData());
     }
     privateHome() = QFile::decodeName(pattern);
-    std::atexit(removePrivateHome);
+    if (keepsPrivateHome()) {
+        // Named right away, so that the folder can be found even when the test crashes.
+        std::fprintf(stderr, "TestEnv: keeping the private home %s\n", pattern.constData());
+    } else {
+        std::atexit(removePrivateHome);
+    }
 
     const QString home = privateHome();
     setPath("HOME", home);
